The code that echoes log entries in logcat style decides in two separate places what kind of output an entry came from: once for the start of the line and again for the text. The assert case is therefore split between them, and the line start is assembled three times in slightly different forms. The line loop also tests for its end twice, and the comment on unified levels describes only some of the levels that print as '?'. Please make this logic simple enough to read in one pass. The echoed output must stay exactly as it is.

The echo code has two jobs: work out what an entry looks like in logcat's brief format, and write that line by line. At present the two are mixed. `headOf` switches over `entry.output` to build the start of a line, and `print` then compares `entry.output` with `Output::kUnifiedAssert` again to choose the text. Anyone who wants to know how an assert is echoed has to read both functions and put the answer together.

The assert case is the awkward one in both places. In `headOf` it is a `case` that only breaks, so its real result sits after the switch, away from the other two. In `print` the string `asserted` is built for every entry, including Android and unified ones that never use it, because the conditional expression needs something to refer to. Neither is a bug, but both come from asking the same question twice.

The three return expressions in `headOf` also repeat one shape: a letter, a slash, a tag and the formatted pid. The unified form only puts "ULog:" in front of the tag, and the assert form is the same with the letter fixed to 'F' and no tag after "ULog:". So `headOf` does not need the entry at all. It can take a letter and a tag and assemble the head once, which leaves a single return.

The choice by output then belongs in one switch in `print`, where each case names its letter, its tag and its text side by side. The loop that splits the text moves into a helper, `printLines`, which receives a finished head and a `std::string_view` and knows nothing about entries. `print` keeps its name and parameters, so whatever calls it does not have to change.

I considered a small struct with letter, tag and text, filled by one function and printed by another. It would also put the decision in one place, but the text would need an owner: the assert text is a fresh string, while the other two already live in the entry. Either every echoed text gets copied, or the struct carries a view that can dangle. Passing the pieces directly as arguments avoids both. The temporary "onAssert(...)" string lives until the call to `printLines` has returned, so the view into it stays valid for the whole loop.

The loop deserves the same treatment. It starts `end` at 0 only to get past the first check, then compares it with `npos` once in the body and once more in the loop condition. One exit in the middle says the same thing: find the line end, write the piece, return if there was no line end, otherwise drop the piece and go on. `end` can then be a constant inside the body.

`letterOfLevel` is a smaller case of the same problem. It maps two values to letters through an early return followed by a conditional expression, and its comment says that levels between 1 and 5 print as '?'. In fact level 0 or level 7 gives '?' as well. A plain switch with cases 1 and 5 and a default shows the mapping directly, and its comment can state the real rule. The results for all levels stay the same.

Take a unified entry with level 5, tag "lsc" and text "a\nb\n" in process 123. Today `headOf` gives "D/ULog:lsc(  123): ", the closing line end is removed, and two lines come out, ending in "a" and "b". With the new code `print` passes 'D' and "ULog:lsc" to `headOf`, which returns the same head, and `printLines` writes the same two lines. For an assert with value 3, both versions write the single line "F/ULog:(  123): onAssert(3)".

The edge cases of the text sit in lines whose behaviour I keep. An empty text finds no line end, so it still writes one bare head and stops. A text that consists of a single line end loses it first and then behaves like the empty one. A text ending in two line ends loses only the last, so an empty line with its head still appears after the content. The new exit comes after the write, just as the old condition was checked after the body, so the number of lines is the same in each case.

One theoretical difference remains. An `output` value outside the three enumerators gets the fatal head today because control falls out of the switch, whereas the new switch would print nothing for it. The enum in the host header has exactly those three values and entries are built from them, so I don't count this as behaviour to preserve. Leaving out a `default` also lets compilers that check enum switches warn if a fourth kind is ever added.

Nothing outside this file has to change. The session code gets its entries through `take()`, which hands over the stored entries rather than the echoed text. A test worth having would record one entry of each output with a string stream as the echo, and compare the whole stream with the expected lines, building the padded pid from `getpid()`. It should include a text with an inner line end, an empty text and an assert, since those are the cases where a slip in the split or in the choice of text would show.

@@ -36,41 +36,51 @@
 
 // The unified logger's levels count the other way: 1 is an error, 5 a detail.
 char letterOfLevel(int level) {
-    if (level == 1) return 'E';
-    // Levels between 1 and 5 print as '?'.
-    return level == 5 ? 'D' : '?';
+    switch (level) {
+        case 1:
+            return 'E';
+        case 5:
+            return 'D';
+        // Any other level prints as '?'.
+        default:
+            return '?';
+    }
 }
 
-std::string headOf(const host::LogEntry& entry) {
+// The start of an echoed line: 'D' and "lsc" in process 123 give "D/lsc(  123): ".
+std::string headOf(char letter, const std::string& tag) {
     char process[16];
     // The pid is padded to five characters.
     std::snprintf(process, sizeof process, "(%5d): ", static_cast<int>(getpid()));  // pid_t is an int
-    switch (entry.output) {
-        case Output::kAndroid:
-            // A debug entry tagged "lsc" in process 123 starts "D/lsc(  123): ".
-            return std::string(1, letterOfPriority(entry.priority)) + '/' + entry.tag + process;
-        case Output::kUnified:
-            return std::string(1, letterOfLevel(entry.priority)) + "/ULog:" + entry.tag + process;
-        case Output::kUnifiedAssert:
-            break;
-    }
-    // An assert has no tag and is always fatal.
-    return std::string("F/ULog:") + process;
+    return std::string(1, letter) + '/' + tag + process;
 }
 
 // Each line of a text gets the head, as in logcat; a line end that closes the text adds no empty line.
-void print(std::ostream& out, const host::LogEntry& entry) {
-    const std::string head = headOf(entry);
-    const std::string asserted = "onAssert(" + std::to_string(entry.priority) + ")";
-    // An assert's text is replaced by its number, as in "onAssert(3)".
-    std::string_view text = entry.output == Output::kUnifiedAssert ? asserted : entry.text;
+void printLines(std::ostream& out, const std::string& head, std::string_view text) {
     if (text.ends_with('\n')) text.remove_suffix(1);
     // Each piece before a line end gets its own head: "a\nb" prints two lines, and an empty text
     // prints one bare head.
-    for (std::size_t end = 0; end != std::string_view::npos;) {
-        end = text.find('\n');
+    while (true) {
+        const std::size_t end = text.find('\n');
         out << head << text.substr(0, end) << '\n';
-        if (end != std::string_view::npos) text.remove_prefix(end + 1);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Chooses letter, tag and text by the output that the entry reached.
+void print(std::ostream& out, const host::LogEntry& entry) {
+    switch (entry.output) {
+        case Output::kAndroid:
+            printLines(out, headOf(letterOfPriority(entry.priority), entry.tag), entry.text);
+            break;
+        case Output::kUnified:
+            printLines(out, headOf(letterOfLevel(entry.priority), "ULog:" + entry.tag), entry.text);
+            break;
+        case Output::kUnifiedAssert:
+            // An assert has no tag and is always fatal; its number stands for the text, as in "onAssert(3)".
+            printLines(out, headOf('F', "ULog:"), "onAssert(" + std::to_string(entry.priority) + ")");
+            break;
     }
 }
 
